When `WalkToFile` is asked to make missing folders and then fails, the folders it has already made stay on disk. With `/home/u/new/sub/..`, for example, it makes `new` and `sub` and then refuses the path because it names a folder. The same happens when a deeper folder cannot be made. A failed call should not leave such empty folders behind for the user to find. Please have a failed walk remove the folders it made itself, as long as they are still empty. Folders that already existed must stay, a successful walk keeps what it made, and the error code and message of the failure stay as they are.

A walk with `rules.makeFolders` set changes the disk as it goes. `CWalk::Make` calls `mkdirat` for a missing folder, and the walk can still fail after that. The present code has no step that goes back to an earlier `mkdirat`: `Make` returns its error and `WalkToFile` returns `result`. Whatever was made by then stays, although the caller is told that the call failed.

The clearest case is the check in `WalkToFile` for a name that is empty, `.` or `..`. Its comment says that the folders are walked first, so that a failure on the way is reported before this one. With `makeFolders` set, walking them also means making them, so the path is refused only after the disk has changed.

Take `/home/u/new/sub/..`, where `/home/u` exists and `new` does not. The last part, `..`, becomes the name, and the folders before it are walked, so `new` and `new/sub` are made with mode 0700. Then the check on the name returns `ERROR_BADDB`, with a message that the path names a folder, not a file. Under the present lines both empty folders remain. Under the new lines the code and the message are the same, but `sub` is removed first and then `new`, so `/home/u` holds the same entries as before the call.

The second case is a failure in `Make` itself. For `/home/u/new/sub/f`, suppose `new` is made and `mkdirat` for `sub` then fails with `ENOSPC`. The present code reports that `/home/u/new/sub` could not be made, adds the system's text for the error, and leaves `new` behind. With the change the report is the same and `new` is removed.

One could move the check on the name in front of the folder walk. That would settle the first example, but it would change which failure is reported when a path has both faults, and the comment there states the present order on purpose. It would also do nothing for the second example. Undoing the work after any failure covers both and keeps the order of the reports.

Removal needs more than a list of path strings. The walk reaches folders through open descriptors, and `Make` itself works relative to `place_.folderFd`, so removing by an absolute path would be foreign to this code. I therefore keep, for each folder made, an open descriptor of its parent and its name there, and remove it with `unlinkat` and `AT_REMOVEDIR`. The parent descriptor has to be a duplicate, because `place_.folderFd` follows the walk into the next folder. `F_DUPFD_CLOEXEC` gives a duplicate that is also closed on exec, and `CDescriptor` closes it when the record goes away.

I take the duplicate before `mkdirat`. If duplicating fails, nothing has been made yet, and the existing message that the folder could not be made fits, with the system's reason after it. The cost is one more open descriptor for each folder made, until the walk ends. A process that has almost used up its descriptors can therefore now fail in `Make` where it would have got through before. I accept that, because the alternative is to make a folder that the walk may be unable to remove later.

`Make` accepts `EEXIST`, because the name may have appeared since the walk looked. Such a folder is not this walk's work and must not be removed by it. So the result of `mkdirat` goes into a `made` variable, and the folder is recorded only when the call really succeeded. The condition for the error return keeps its meaning: a failure with any `errno` but `EEXIST` is reported.

The record is written directly after `mkdirat`, before the new folder is opened. If I waited until the folder had been opened and examined, a failing `openat` would leave exactly the kind of leftover this change is about. `Remember` also stores what `fstatat` says about the name at that moment. `TakeBack` compares the device and inode with what is there later, and it leaves the name alone when something else has taken its place. If `fstatat` already fails in `Remember`, nothing is recorded.

The order of removal matters. A parent can only be removed once its child is gone, so `TakeBack` works from the back of the list. `AT_REMOVEDIR` removes empty folders only, so if another process has put a file into one of them, that folder stays and so do the folders above it. I ignore the result of `unlinkat` on purpose: the caller should learn why the walk failed, and a folder in use is no new failure.

There is one interaction between processes that I accept. A second walk may have found a folder of ours and entered it before putting anything there, and our failure then removes it. That second walk probably fails at its next step inside the folder, and a new attempt would make the folder again. It needs two walks at the same moment, one of them failing, and I see no way to exclude it without a lock, which would be out of proportion here.

In `WalkToFile` the early return for a path that names a folder becomes an assignment to `result`, so that all failures of the walk leave the loop in one place. The loop body skips `walk.Name` when `result` is not `ERROR_SUCCESS`, as it does now. After the loop, `TakeBack` runs only on failure. A destructor that undoes the work unless told otherwise would also do it, but with one exit an explicit call is easier to read. `FailWith` has already stored the detail by then, and `TakeBack` does not call it, so the message survives.

Callers that make no folders are not affected, because `made_` is then empty and `TakeBack` has nothing to do. The registry store opens its file with `makeFolders` false in at least one place, so that call behaves as before. For the others, `place` still describes the way up to the failure, but its descriptor may now belong to a folder that has been removed. I add this to the comment on the member. When the walk succeeds and the caller refuses the place afterwards, the folders stay, since the walk itself did not fail.

A test should run `WalkToFile` with `makeFolders` set in a temporary folder. For a path ending in `new/sub/..` it should expect `ERROR_BADDB`, the same detail as today and no `new` afterwards. If `new` existed before the call, only `sub` may disappear. A path ending in `new/sub/f` should succeed and leave both folders in place with mode 0700. The case of a failing `mkdirat` is harder to provoke.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include "platform/posix/failure_detail.h"
 
@@ -163,6 +164,13 @@
     return true;
 }
 
+/// A folder that a walk has made, with what it takes to remove it again.
+struct MadeFolder {
+    CDescriptor parent;  ///< the folder it was made in, held open for the removal
+    std::string name;    ///< its name in that folder
+    struct stat info;    ///< what stood under that name right after it was made
+};
+
 /// One walk in progress: the folder it stands in and what it reached before.
 class CWalk {
   public:
@@ -175,6 +183,9 @@
     /// Looks at the file's name: follows it when it is a link (true in
     /// `followed`, with the parts of its target in `queue`), else ends the walk.
     LONG Name(const std::string& name, std::deque<std::string>& queue, bool& followed);
+    /// Removes the folders this walk has made, as far as they are still empty:
+    /// for a walk that has failed.
+    void TakeBack();
 
   private:
     /// Goes into the folder `name` of the current one.
@@ -183,15 +194,22 @@
     LONG Leave();
     /// Makes the missing folder `name` in the current one.
     LONG Make(const std::string& name);
+    /// Notes for TakeBack that the walk has just made the folder `name` in the
+    /// open folder `parent`.
+    void Remember(CDescriptor parent, const std::string& name);
     /// Follows the link `name` in the current folder, as `info` describes it.
     LONG Follow(const std::string& name, const struct stat& info, std::deque<std::string>& queue);
     /// Moves into the open folder `fd` at `path`, the current one becoming passed.
     LONG MoveTo(int fd, const std::string& path);
 
     // Both are held by reference and must outlive the walk. `place_` is filled as the walk goes
-    // on, so after a failure it describes the way up to that point.
+    // on, so after a failure it describes the way up to that point. Its descriptor may then belong
+    // to a folder that TakeBack has removed.
     const WalkRules& rules_;
     FilePlace& place_;
+    // The folders made so far, in the order of their making, so a folder always comes after the
+    // one it lies in. Folders that were there already are not in it.
+    std::vector<MadeFolder> made_;
     // Counted over the whole walk, not for each round, so two links that point at each other end
     // it too.
     int links_ = 0;
@@ -272,11 +290,21 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    // TakeBack needs the current folder after the walk has left it and closed its descriptor, so
+    // it gets a duplicate. That is taken before mkdirat: when it cannot be had, nothing is made
+    // that could not be removed again.
+    CDescriptor parent(fcntl(place_.folderFd.Get(), F_DUPFD_CLOEXEC, 0));
+    const bool made = parent.IsOpen() && mkdirat(parent.Get(), name.c_str(), 0700) == 0;
     // EEXIST means that the name has appeared since Folders looked. It is accepted for now, and
     // the checks on the opened folder decide.
-    if (mkdirat(place_.folderFd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!made && errno != EEXIST) {
         return FailWithErrno(
             errno, "The folder " + path + " of the " + rules_.what + " could not be made");
+    }
+    // Only a folder that this call made is noted, and before anything below can fail. One that
+    // has appeared by itself belongs to whoever made it and stays.
+    if (made) {
+        Remember(std::move(parent), name);
     }
     // With O_NOFOLLOW and O_DIRECTORY, a link or a file put under this name in the meantime makes
     // the open fail.
@@ -295,6 +323,38 @@
                         "The folder " + path + " was made by another user as vesk made it.");
     }
     return MoveTo(fd, path);
+}
+
+void CWalk::Remember(CDescriptor parent, const std::string& name) {
+    struct stat info;
+    // A folder that is gone again already needs no removal. The caller meets the same fault when
+    // it opens the folder, and reports it there.
+    if (fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    made_.push_back({std::move(parent), name, info});
+}
+
+// Works from the last folder made to the first, because a folder can only be removed once the one
+// inside it is gone: after "new" and "new/sub" were made, "sub" goes first and then "new".
+//
+// Nothing is reported. The caller is to learn why the walk failed, and that detail would be
+// replaced by one about the cleaning up.
+void CWalk::TakeBack() {
+    while (!made_.empty()) {
+        const MadeFolder folder = std::move(made_.back());
+        made_.pop_back();
+        struct stat now;
+        // The name may have been given to something else since. Only the folder that was noted is
+        // removed.
+        if (fstatat(folder.parent.Get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now.st_dev != folder.info.st_dev || now.st_ino != folder.info.st_ino) {
+            continue;
+        }
+        // AT_REMOVEDIR refuses a folder that is not empty. One that another process has put
+        // something into therefore stays, and so do the folders it lies in.
+        unlinkat(folder.parent.Get(), folder.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 LONG CWalk::Follow(const std::string& name, const struct stat& info,
@@ -441,12 +501,17 @@
         // and ".." leaves a folder. The folders are walked first, so a failure on the way is
         // reported before this one.
         if (result == ERROR_SUCCESS && (name.empty() || name == "." || name == "..")) {
-            return FailWith(ERROR_BADDB, "The path \"" + path + "\" of the " + rules.what +
-                                             " names a folder, not a file.");
+            result = FailWith(ERROR_BADDB, "The path \"" + path + "\" of the " + rules.what +
+                                               " names a folder, not a file.");
         }
         if (result == ERROR_SUCCESS) {
             result = walk.Name(name, queue, followed);
         }
+    }
+    // Every failure of the walk comes by here, also one that is found only after folders were
+    // made: for "new/sub/.." both "new" and "sub" exist by the time the path is refused.
+    if (result != ERROR_SUCCESS) {
+        walk.TakeBack();
     }
     return result;
 }
